The hot-key setup row is hard to use without a mouse or without seeing the screen. Neither button has a focus colour of its own, so a keyboard user can hardly tell which one is active. A screen reader gets the row's title for the recorder button, but not the hot key that is set or the registration error. An error that turns up while the row is visible passes unannounced, and when it clears, focus on the refresh button can leave the row. Please fix these for keyboard and screen reader users, and keep the unfocused look as it is.

The row works well for someone who looks at it and points at it, but it tells other users little. Its three sources of information are the text on the recorder's button, the error line, and the place where the keyboard focus sits. I want each of them to reach a keyboard or screen reader user, without changing what the others see while nothing is focused.

I start with the recorder's button. The constructor sets its accessible name to `m_title->text()`. That is right as a name, because it says which hot key the button belongs to. However, an explicit accessible name takes the place of the button's own text for a screen reader, and that text is where the current combination is drawn. The user therefore hears the title and never hears which keys are set.

The name should stay as it is, because it is stable and matches the visible title. The accessible description is the natural place for what changes, so I put the combination there, followed by the error if there is one. If `displayText()` gives "Ctrl+K" and the error is "Shortcut in use", the row sets no description today. With the change the description is "Ctrl+K", a line break, and "Shortcut in use". Without an error it is just "Ctrl+K".

I take the combination from `configuration().displayText()` and not from the recorder's `labelText()`. The label probably shows a prompt while a recording runs, and a description built at that moment would keep the prompt after the recording ends. I could wrap the recording handler to follow those changes, but the recorder also reports the end of a recording when it is destroyed. As a Qt child it is destroyed after the row's own members, so a wrapper that touches those members would be unsafe. The stored configuration avoids both problems.

The description depends on two values, so both setters have to rebuild it. `setConfiguration` passes the current content of `m_errorText`, which is empty when there is no error, and `setRegistrationError` passes the new text. The constructor already ends in `setRegistrationError`, so a new row has its description from the start. I still have to check that `HotKeyRecorderView` does not write a description of its own on that button; probably it leaves it alone.

The error itself is the second gap. Today `setRegistrationError` fills a label, sets a tooltip and shows the line. Nothing there tells assistive technology that a problem has just appeared, and a plain label does not take the focus, so a user has no reason to go looking for it. Qt has an accessibility event for this case, `QAccessible::Alert`, and I send it for the error label. Newer Qt versions offer a dedicated announcement event as well, but the alert does not tie the file to a recent release.

The announcement must not become noise. The tutorial hands the row its registration error from its own state, and it probably does so again when something unrelated changes. I therefore compare before I overwrite: an error counts as new if the line is not visible yet or if the text differs. Passing "Shortcut in use" twice to a visible row gives one alert, and a change to another text gives a second one. Passing no error, or an error with empty text, gives none, because there is nothing to read out.

Visibility needs care too. I check `m_errorLine->isVisible()` after the call to `setVisible`, and this is true only when the whole chain of parents is on screen. In the constructor it is false, so an error passed there raises no alert from a widget that nobody can reach yet. That error is not lost, because it is part of the button's description when the user arrives at the button. The existing rule that an empty but present string still shows the line stays as it is.

The third gap is the focus. The style sheet has a resting rule and a `:pressed` rule and says nothing about `:focus`, so whatever marks the focused button is left to the underlying style. I add a rule that draws the border in the onboarding accent colour. It stays one pixel wide, so neither size nor padding moves when the focus arrives. It stands before the `:pressed` rule, which sets only the background, so a focused button that is held down shows both.

This rule has one consequence that a mouse user can notice: a button that takes the focus on a click keeps the accent border afterwards. I accept that, since it shows truthfully where the next key press goes. A button without the focus gets the same colours, border, radius, padding and alignment as before, because those values go into the sheet unchanged.

With a third state, the present way of building the sheet becomes awkward. It fills one template in two passes and relies on the later markers being the lowest ones left, which already needs a comment to explain. I move the colour writer and the template into two functions next to the size constants, and fill all seven markers in one call. `applyLook` then only states the padding and alignment of each button. A half-transparent black is still written as "rgba(0, 0, 0, 0.500)".

There is also the moment when the error goes away. A keyboard user presses refresh, the caller clears the error, and the line disappears together with the focused button. Qt then has to find another widget, and following the tab order forward from the refresh button can lead out of the row. I move the focus to the recorder's button before hiding the line, because that is the control the user came to set. I compare with `window()->focusWidget()` and not `hasFocus()`, so this also works when the error clears while another window is active, for instance while the user is in the system settings.

The refresh button needs one small addition. Its accessible name is its own text, which does not say what it refreshes, and a screen reader user who lands on it in a tutorial with several hot keys could not tell the rows apart. I give it the title as its description. The title is set once in the constructor, so nothing has to keep this in step.

A test should pin the description of the recorder's button with and without an error, and again after `setConfiguration` while an error is showing, since that path reads the error back from the label. It should focus the refresh button, clear the error and expect the focus on `recorder()->button()`. An accessibility update handler can count the alerts: one for a new error on a visible row, none for its repetition, none for an error given before the row is shown. The style sheets of both buttons should contain a `:focus` rule in either appearance.

@@ -3,8 +3,10 @@
  * capture passes from the recorder through an acceptance filter to m_onCapture, and a click on the
  * refresh button goes to m_onRefresh. In the other direction setConfiguration feeds the recorder,
  * setRegistrationError fills and shows or hides the error line, and applyLook restyles buttons,
- * warning text and symbol at each appearance change. The widgets are Qt children of the row and
- * are deleted with it.
+ * warning text and symbol at each appearance change. Keyboard and screen reader users are served
+ * in the same places: the buttons mark the focus, the recorder's button describes its hot key and
+ * the error, and an error that turns up while the row is visible is announced. The widgets are Qt
+ * children of the row and are deleted with it.
  */
 #include "onboarding/OnboardingHotKeySetupRow.h"
 
@@ -13,6 +15,7 @@
 #include "ui/PanelFont.h"
 #include "ui/PlainText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,44 @@
 // Sizes the error text and the refresh button, and through boxSideForFontSize the warning symbol
 // too, so symbol and text scale together.
 constexpr qreal captionSize = 10;
+
+// Writes a colour as a style sheet value with three decimals of alpha; a half-transparent black
+// becomes "rgba(0, 0, 0, 0.500)".
+QString cssColor(const QColor& color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The look of the row's buttons, which differ in padding and alignment only. The focus changes the
+// border's colour but not its width, so nothing moves when it arrives.
+QString buttonStyleSheet(const OnboardingPalette& colors, const QString& padding, const QString& alignment) {
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
+                          "border-radius: 6px; padding: %4; text-align: %5; }"
+                          "QPushButton:focus { border: 1px solid %6; }"
+                          "QPushButton:pressed { background: %7; }")
+        .arg(cssColor(colors.ink), cssColor(colors.surface),
+             cssColor(colors.color(OnboardingColor::ink, 0.16)), padding, alignment, cssColor(colors.accent),
+             cssColor(colors.color(OnboardingColor::accent, 0.12)));
+}
+
+// Describes the recorder's button to a screen reader: the hot key, then the error, if any. Takes
+// the configuration and not the label, which may show something else during a recording.
+void describeRecorder(const HotKeyRecorderView& recorder, const QString& error) {
+    QStringList parts{recorder.configuration().displayText()};
+    if (!error.isEmpty()) {
+        parts.append(error);
+    }
+    recorder.button()->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+// Has a running screen reader read the error out although the label never takes the focus.
+void announceError(QLabel* errorText) {
+    QAccessibleEvent alert(errorText, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 OnboardingHotKeySetupRow::OnboardingHotKeySetupRow(
@@ -55,6 +96,8 @@
             }
         },
         std::move(onRecordingChanged), std::nullopt, this);
+    // The name replaces the button's own text for a screen reader; describeRecorder supplies the
+    // hot key that the text shows.
     m_recorder->button()->setAccessibleName(m_title->text());
     m_title->setBuddy(m_recorder->button());
     column->addWidget(m_recorder);
@@ -82,6 +125,8 @@
     m_refresh = new QPushButton(L(QStringLiteral("mac.common.refresh")), m_errorLine);
     m_refresh->setFont(panelFont(captionSize));
     m_refresh->setAccessibleName(m_refresh->text());
+    // Tells the refresh buttons of several rows apart.
+    m_refresh->setAccessibleDescription(m_title->text());
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         if (m_onRefresh) {
             // Copied for the same reason as the capture handler: a refresh may replace the row
@@ -102,42 +147,40 @@
 
 void OnboardingHotKeySetupRow::setConfiguration(const HotKeyConfiguration& configuration) {
     m_recorder->setConfiguration(configuration);
+    // The label holds the current error, or nothing when there is none.
+    describeRecorder(*m_recorder, m_errorText->text());
 }
 
 void OnboardingHotKeySetupRow::setRegistrationError(const std::optional<QString>& registrationError) {
-    m_errorText->setText(registrationError.value_or(QString()));
+    const QString text = registrationError.value_or(QString());
+    // Compared before the label changes: the same error given again is not announced again.
+    const bool isNew = !m_errorLine->isVisible() || m_errorText->text() != text;
+    m_errorText->setText(text);
     m_errorText->setToolTip(registrationError ? plainToolTip(*registrationError) : QString());
+    describeRecorder(*m_recorder, text);
+    if (!registrationError && window()->focusWidget() == m_refresh) {
+        // The refresh button is about to disappear: keep the focus in the row. Asking the window
+        // also covers a window that is not the active one right now.
+        m_recorder->button()->setFocus(Qt::OtherFocusReason);
+    }
     // Visibility depends on whether there is a value, not on its text: an empty but present string
     // still shows the line with its refresh button.
     m_errorLine->setVisible(registrationError.has_value());
+    // Not visible while the row itself is off screen, as in the constructor; the description of the
+    // recorder's button carries the error then.
+    if (isNew && !text.isEmpty() && m_errorLine->isVisible()) {
+        announceError(m_errorText);
+    }
 }
 
 void OnboardingHotKeySetupRow::applyLook() {
     const PanelPalette& palette = m_look.palette();
     // Standard buttons drawn in the onboarding's colours, so they sit right in either appearance.
     const OnboardingPalette& colors = OnboardingPalette::of(m_look);
-    // Writes a colour as a style sheet value with three decimals of alpha; a half-transparent
-    // black becomes "rgba(0, 0, 0, 0.500)".
-    auto css = [](const QColor& color) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(color.red())
-            .arg(color.green())
-            .arg(color.blue())
-            .arg(color.alphaF(), 0, 'f', 3);
-    };
-    // Filled in two passes. This arg call replaces %1 to %3 with the shared colours; each later
-    // call replaces the lowest markers left, %4 to %6, with padding, alignment and pressed fill.
-    // The recorder's button thus gets "padding: 5px 10px; text-align: left".
-    const QString button =
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                       "border-radius: 6px; padding: %4; text-align: %5; }"
-                       "QPushButton:pressed { background: %6; }")
-            .arg(css(colors.ink), css(colors.surface), css(colors.color(OnboardingColor::ink, 0.16)));
-    const QString pressed = css(colors.color(OnboardingColor::accent, 0.12));
     m_recorder->button()->setStyleSheet(
-        button.arg(QStringLiteral("5px 10px"), QStringLiteral("left"), pressed));
+        buttonStyleSheet(colors, QStringLiteral("5px 10px"), QStringLiteral("left")));
     m_recorder->setSymbolColor(colors.ink);
-    m_refresh->setStyleSheet(button.arg(QStringLiteral("2px 10px"), QStringLiteral("center"), pressed));
+    m_refresh->setStyleSheet(buttonStyleSheet(colors, QStringLiteral("2px 10px"), QStringLiteral("center")));
     // Starts from the label's current palette so that only the text colour changes.
     QPalette warning = m_errorText->palette();
     warning.setColor(QPalette::WindowText, palette.systemOrange);
